The key tests check that a struck letter starts or stops its own cart, but say little about the other carts. With one cart playing, Ctrl or Alt with a letter is never tried, so a shortcut that cut a cart off the air would go unnoticed. A second cart is at best sampled once after another cart's key is pressed, which misses a stop followed by a restart. Tighten the two-letter, modifier, Russian-layout and instant-key tests so that playing carts must play on unbroken and named idle ones must stay silent. Also check that Shift with a letter, the Russian Z key and a released instant key stop their carts.

A letter key is a toggle for one cart, so there are two things to prove about each press: that its own cart reacted, and that the other carts did not. The present tests are thorough on the first and thin on the second. On a live desk the second matters at least as much, because a cart that drops out when an unrelated key is pressed is heard by everyone.

The clearest gap is in the modifier test. The check that reports "a letter with a modifier fired a cart" runs before Shift+A, while nothing is playing, so it can only notice a cart that starts. Once Shift+A has started A, the test ends. If Ctrl+A reached the toggle only when A was already sounding, A would stop and this test would still pass, because it never presses Ctrl+A in that state.

The Russian-layout test has a subtler weakness. After ф stops A, it calls `soundsAfterAWhile` for Z, which waits half a second and then reads `amplitudeAt` for the latest window only. Suppose the ф key also stops Z and something starts it again 300 ms later. By the time the single reading is taken, Z is back above `kHeard` and the test passes. The listener already has the right tool, `keptSounding`, which goes through a span in 100 ms windows and allows at most two quiet windows in a row. Three quiet windows in that example make it fail.

The instant-key test already uses `keptSounding` for A while the key is held, but it says nothing about C, which is playing at the same time. It only stops C at the end, and that step could mislead: if C had been cut off during the hold, the press of `c` would start it again, and the failure would then point at the stop rather than at the held key. Checking C before touching its key puts the blame in the right place.

I want two small questions in the fixture, because the same pair comes up in several tests. `keptPlaying` takes a cart and a starting position and asks `keptSounding` about everything up to the present position. `notPlaying` reads the cart's tone in the latest window and requires it to be below `kSilent`. Both return `::testing::AssertionResult`, so the cart's letter and the reason or the level appear in the failure, and each test can still add its own sentence. A void helper with the expectation inside would report the helper's line instead of the test's.

A single reading is enough for `notPlaying`, although I have just called it too weak for a playing cart. The difference is the direction of the fault. A cart fired by mistake keeps playing for its 30 seconds, so it is still there when the reading is taken a second later. A cart interrupted by mistake may have recovered by then, which is why the playing case needs the whole span.

The starting position needs some care. `waitForTone` returns the end of the first window that is loud enough, so a span that starts there does not include the silence before the cart began. The held-key check already uses that value as its start, and I do the same for A after Shift+A and for Z after я. This means that the wait for each of those tones has to become an `ASSERT_GE`: with a result of -1 there is no meaningful span to examine, and going on would only add a confusing second failure. The condition itself is unchanged.

In the two-letter test both carts are already sounding before the final joint stop, so that is the natural moment to stop A alone. I note the position, stop A, wait one more second and require C to have kept sounding from before the press, with Z silent. Then A has to be fired again, because the step that follows presses `a` and `c` together and expects silence. Without the refire, that press would start A while stopping C, and the wait for silence would fail.

In the modifier test I press Ctrl+A, Alt+C and Ctrl+Shift+Z with A playing. A must keep sounding from the moment it was heard, and C and Z must be silent a second later. A second Shift+A then has to bring silence, since the comment there treats Shift as nothing but the capital. If Shift+A could start a cart but not stop it, the present lines would not show it.

The Russian test gains the same kind of closing step: я pressed again has to stop Z, and silence is the right expectation because A is already stopped and C was never fired. I keep the `soundsAfterAWhile` call, since it supplies the half second that the span should include and remains a valid check of the last window. For instant keys, a press of `a` after the release has to stop A. That shows the long hold has not left the key ignored, which the present test leaves open because it never presses A again.

The wheel test asks the same question as `keptPlaying` with the same arguments, so it can use the helper and keep its message. Its verdict does not change: the tone, the amplitude and the span from `from` to the present position are the same as before. Leaving the long form there would mean two spellings of one check in a short set of tests.

None of this asks for new behaviour from the program. It rests on a letter being a toggle for its own cart and on a modified letter being ignored whatever is playing. The second point is an inference from the silent case, though a likely one, and it is exactly what these checks should pin down. The additional waits are mostly one second each, so the carts should still be well inside their 30 seconds when the last checks run. The opening comment should also mention the new ground, since it sums up what the tests promise.

@@ -1,8 +1,10 @@
 // The operator's keys on the real program: real key presses from xdotool on
 // a display of the test's own, and what reached the audio server judged by
-// ear. Two letters struck together both sound, a letter with Ctrl sounds
-// nothing, a Russian layout fires the carts marked on its keys, instant keys
-// fire, and a wheel notch over the favourites list leaves the carts playing.
+// ear. Two letters struck together both sound, a letter with Ctrl neither
+// sounds nor stops anything, a Russian layout fires the carts marked on its
+// keys, instant keys fire, and a wheel notch over the favourites list leaves
+// the carts playing. A key acts on its own cart: the others that play go on
+// unbroken, and those that do not stay silent.
 #include <QDir>
 
 #include "e2e/onair.h"
@@ -42,6 +44,24 @@
     ASSERT_TRUE(m_listener->connect(kProgramClient, 30000, error)) << error;
     ASSERT_NO_FATAL_FAILURE(chooseFavourite(1));
   }
+  // Whether cart `c` kept sounding from position `from` until now; the
+  // failure says what the listener heard instead.
+  ::testing::AssertionResult keptPlaying(const Cart& c, long from) const {
+    std::string why;
+    if (m_listener->keptSounding(c.spec.hz, kAmplitude, from, m_listener->position(), why)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cart " << c.letter << ": " << why;
+  }
+  // Whether cart `c` is silent now. One look is enough: a cart fired by
+  // mistake plays for 30 s, so it is still there a moment later.
+  ::testing::AssertionResult notPlaying(const Cart& c) const {
+    const double level = m_listener->amplitudeAt(c.spec.hz, m_listener->position());
+    if (level < kSilent) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cart " << c.letter << " sounds at " << level;
+  }
   // Half a second later, whether the tone is there.
   bool soundsAfterAWhile(double hz) {
     EXPECT_TRUE(m_listener->waitFor(m_listener->rate() / 2));
@@ -57,6 +77,13 @@
   EXPECT_GE(m_listener->waitForTone(kA.spec.hz, kHeard), 0) << "A was not heard";
   EXPECT_TRUE(soundsAfterAWhile(kA.spec.hz) && soundsAfterAWhile(kC.spec.hz));
   screenshot("both-playing");
+  // A struck alone stops alone: C plays on, and Z was never fired.
+  const long from = m_listener->position();
+  ASSERT_NO_FATAL_FAILURE(stop('a', kA.spec.hz));
+  ASSERT_TRUE(m_listener->waitFor(m_listener->rate()));
+  EXPECT_TRUE(keptPlaying(kC, from)) << "stopping A disturbed C";
+  EXPECT_TRUE(notPlaying(kZ)) << "Z was not struck";
+  ASSERT_NO_FATAL_FAILURE(fire('a', kA.spec.hz, kAmplitude));
   // And again, stopped together.
   ASSERT_TRUE(m_desktop->keys({"a", "c"}, 40));
   EXPECT_GE(m_listener->waitForSilence(), 0) << "A and C did not both stop";
@@ -72,7 +99,17 @@
       << "a letter with a modifier fired a cart";
   // Shift is the capital only: it fires.
   ASSERT_TRUE(m_desktop->key("shift+a"));
-  EXPECT_GE(m_listener->waitForTone(kA.spec.hz, kHeard), 0) << "Shift+A did not fire A";
+  const long heard = m_listener->waitForTone(kA.spec.hz, kHeard);
+  ASSERT_GE(heard, 0) << "Shift+A did not fire A";
+  // While A plays, letters with a modifier neither stop it nor fire others.
+  ASSERT_TRUE(m_desktop->keys({"ctrl+a", "alt+c", "ctrl+shift+z"}, 40));
+  ASSERT_TRUE(m_listener->waitFor(m_listener->rate()));
+  EXPECT_TRUE(keptPlaying(kA, heard)) << "a letter with a modifier disturbed A";
+  EXPECT_TRUE(notPlaying(kC)) << "Alt+C fired C";
+  EXPECT_TRUE(notPlaying(kZ)) << "Ctrl+Shift+Z fired Z";
+  // And Shift+A stops A as the plain letter does.
+  ASSERT_TRUE(m_desktop->key("shift+a"));
+  EXPECT_GE(m_listener->waitForSilence(), 0) << "Shift+A did not stop A";
 }
 
 TEST_F(Keys, UnderARussianLayoutTheKeysMarkedAAndZFireTheirCarts) {
@@ -82,10 +119,15 @@
   ASSERT_TRUE(m_desktop->key("Cyrillic_ef"));
   EXPECT_GE(m_listener->waitForTone(kA.spec.hz, kHeard), 0) << "ф (the A key) did not fire A";
   ASSERT_TRUE(m_desktop->key("Cyrillic_ya"));
-  EXPECT_GE(m_listener->waitForTone(kZ.spec.hz, kHeard), 0) << "я (the Z key) did not fire Z";
+  const long heard = m_listener->waitForTone(kZ.spec.hz, kHeard);
+  ASSERT_GE(heard, 0) << "я (the Z key) did not fire Z";
   ASSERT_TRUE(m_desktop->key("Cyrillic_ef"));
   EXPECT_GE(m_listener->waitForToneBelow(kA.spec.hz, kSilent), 0) << "ф did not stop A";
   EXPECT_TRUE(soundsAfterAWhile(kZ.spec.hz));
+  EXPECT_TRUE(keptPlaying(kZ, heard)) << "ф disturbed Z";
+  EXPECT_TRUE(notPlaying(kC)) << "C was not struck";
+  ASSERT_TRUE(m_desktop->key("Cyrillic_ya"));
+  EXPECT_GE(m_listener->waitForSilence(), 0) << "я did not stop Z";
 }
 
 TEST_F(Keys, WithInstantKeysALetterFiresAndAHeldKeyFiresOnce) {
@@ -97,10 +139,12 @@
   ASSERT_TRUE(m_listener->waitFor(m_listener->rate()));
   ASSERT_TRUE(m_desktop->xdotool({"keyup", "a"}));
   ASSERT_TRUE(m_listener->waitFor(m_listener->rate() / 2));
-  std::string why;
-  EXPECT_TRUE(m_listener->keptSounding(kA.spec.hz, kAmplitude, heard, m_listener->position(), why))
-      << "the held key: " << why;
+  EXPECT_TRUE(keptPlaying(kA, heard)) << "the held key did not fire just once";
+  EXPECT_TRUE(keptPlaying(kC, heard)) << "the held A key disturbed C";
   ASSERT_NO_FATAL_FAILURE(stop('c', kC.spec.hz));
+  // Once released, the held key works again: the next press stops A.
+  ASSERT_NO_FATAL_FAILURE(stop('a', kA.spec.hz));
+  EXPECT_GE(m_listener->waitForSilence(), 0) << "something plays on after A and C stopped";
 }
 
 TEST_F(Keys, AWheelNotchOverTheFavouritesListLeavesThePlayingCartAlone) {
@@ -114,9 +158,7 @@
                                   "sleep", "0.2", "click", "5"}));
   const long from = m_listener->position();
   ASSERT_TRUE(m_listener->waitFor(m_listener->rate()));
-  std::string why;
-  EXPECT_TRUE(m_listener->keptSounding(kA.spec.hz, kAmplitude, from, m_listener->position(), why))
-      << "the wheel stopped the cart: " << why;
+  EXPECT_TRUE(keptPlaying(kA, from)) << "the wheel stopped the cart";
   screenshot("after-wheel");
 }
 
